readArguments accepts a message that carries more arguments than the requested types and silently ignores the surplus. A client whose call does not match the operation therefore sees it accepted. Such a message should be refused with -ENXIO, so that the mismatch shows up.

readArguments reads one argument per entry of types and then returns the vector. After the loop it never asks whether the message is exhausted, and its comment says outright that anything beyond types is not looked at. BusChannel passes selector->arguments, which is the complete list of what the operation takes. A surplus argument therefore means that the client and the helper disagree about the call, yet the result looks like a success.

Take types holding one ArgumentType::string and a message carrying the strings "a" and "b". At present the result is a vector with "a", and "b" disappears. With the check, the result is the error -ENXIO. Empty types show the same gap: a message with one string yields an empty vector today, because the loop body never runs, and it will yield -ENXIO. A message carrying only "a" still gives the vector with "a".

sd_bus_message_at_end answers this question directly once the loop has finished. The alternative is to compare signatures before reading, but that needs a second mapping from ArgumentType to D-Bus type codes, which would have to stay in step with the readers. I choose -ENXIO because sd-bus gives the same error when an argument is missing or has a different type, so every mismatch of this kind looks alike to the caller. A negative result from sd_bus_message_at_end itself is passed on unchanged.

The check belongs after the loop, so an argument that cannot be read still reports its own error even when surplus arguments follow it. The comment on readArguments has to change, since it promises the opposite. Tests should pin down a surplus argument after a matching one, a surplus argument with empty types, and an empty message with empty types, which must still succeed. I still have to check how BusChannel turns the error into a reply, but it probably treats it like any other failed read.

@@ -72,10 +72,19 @@
   return std::unexpected(-EOPNOTSUPP);
 }
 
+// Gives 0 when the whole message has been read and -ENXIO when something is left. sd-bus itself
+// gives -ENXIO for an argument that is missing or of another type, so all mismatches look alike.
+int checkAllRead(sd_bus_message* message) {
+  const int result = sd_bus_message_at_end(message, /*complete=*/1);
+  if (result < 0) return result;
+  return result > 0 ? 0 : -ENXIO;
+}
+
 }  // namespace
 
 // Reads one argument per entry of @p types, in order, and stops at the first failure with its
-// error, dropping those already read. What the message holds beyond @p types is not looked at.
+// error, dropping those already read. A message that holds more than @p types is refused with
+// -ENXIO; when @p types is empty, the message has to be empty too.
 std::expected<std::vector<Argument>, int> readArguments(sd_bus_message* message, std::span<const ArgumentType> types) {
   std::vector<Argument> arguments;
   for (const ArgumentType type : types) {
@@ -83,6 +92,9 @@
     if (!argument) return std::unexpected(argument.error());
     arguments.push_back(std::move(*argument));
   }
+  // Checked last, so that an argument that cannot be read reports its own error.
+  const int end = checkAllRead(message);
+  if (end < 0) return std::unexpected(end);
   return arguments;
 }
 
